The gallery page of the file list demo shows each control in a single fixed configuration. The left directory list always opens folders with one click. Raised check boxes, a directory list without its frame, and a check directory list that opens on one click cannot be seen without rebuilding the demo. Let the user switch these settings on the gallery page while it runs: one-click opening separately for the two directory lists, flat or raised check boxes, and the frame. The page should start with the settings it has today, and its captions should stay true whatever is chosen.

The gallery exists so that someone can look at the controls of this family and try them. At the moment it shows one configuration only. The left directory list gets SetDirectOpen(true) as soon as it is built, and its caption reads "TDirectoryListBoxEx (DirectOpen)". No widget on the page can change that, so opening by double click cannot be compared with it on the same list.

The other settings have the same problem. DirectOpen is false by default, Flat is set to true by the constructor of the check lists, and BorderStyle defaults to bsSingle. The raised check boxes and the frameless list are therefore supported but never appear. The most interesting case is the check directory list with DirectOpen on. That control promises that a click in its 16-pixel check column only toggles the check and never opens the folder. The promise only means something when a click elsewhere in the row does open it.

I want the settings to be switchable at run time rather than through command line flags. A flag would show one state per start, while the useful thing here is to flip a setting and watch the same rows react. Building more copies of each list, one per setting, would also work, but it would crowd a page that already holds three columns. A row of check boxes costs one line of height.

A small helper, OptionBox, builds one check box from a text, a tool tip, a starting state and a function to call. It calls setChecked before it connects toggled, so creating the box never calls the setter; only a later change does. OptionRow then creates the four boxes. Each starting state comes from the control's own getter: DirectOpen(), Flat() or BorderStyle(). Reading the state avoids a second copy of the defaults that could drift away from the controls, and it means the page starts with the settings it has today.

One DirectOpen box for both directory lists would be simpler, but the two lists start in different states: the left one is switched on explicitly, and the check variant keeps its default of false. A shared box would have to misreport one of them or change it at startup. Two boxes keep both starting states and allow a direct comparison. Flat is different, because both check lists start flat, so one box can read checkFiles and write to both lists. The frame box likewise reads dirs and writes to both directory lists.

For the left list, the present code sets DirectOpen to true and one click on a subfolder opens it, for as long as the page exists. With the new row, the "DirectOpen" box starts checked because dirs->DirectOpen() returns true, so the first click behaves as before. When the user clears the box, toggled delivers false, SetDirectOpen(false) runs, and a single click only selects the row while a double click opens it. The caption would then be wrong, so it becomes plain "TDirectoryListBoxEx" and the check box carries the state. The comment above the list also has to say that one-click opening is only the starting state.

For the check directory list, take a click at x = 8 and one at x = 60 in a row. Today DirectOpen is false, so the first click toggles the check and the second only selects. Once "DirectOpen (check list)" is checked, x = 8 still only toggles, because it lies inside the 16-pixel column, and x = 60 opens the folder. Opening a folder makes the linked check file list read its files again, which fires OnChange, and the mirror then runs Update(-1) as it does for any other re-read. The options need no extra handling there.

The row goes into grid row 6 and spans all three columns. I prefer that to the free cells beside the volume box, because four boxes squeezed into two columns would raise the minimum width of the page, and the tab widget probably passes that minimum on to the window even when the other tab is in front. The shorter caption gives some width back. The window's starting width still has to be checked on a desktop with a large font.

Lifetime is simple. The boxes and the lists are all children of page, and page is also the context object of each connection, so no handler outlives the lists it captures. None of the setters used here is documented to throw, so Report is not involved. I assume that SetFlat and SetBorderStyle redraw their control themselves, as setters of visible properties should, and that is worth confirming by eye.

A check of this page should pin down the starting state first: "DirectOpen", "Flat" and "Frame" are checked, and "DirectOpen (check list)" is not. After that, toggling a box should change the matching getter on the lists it names and leave the other options alone. For Flat that means both check lists, and for the frame both directory lists. Toggling a box twice should bring back the original value.

@@ -2,7 +2,8 @@
 // Usage: filelist-demo [--gallery] [FOLDER | FILE]
 //   first page: a folder view with the file list of the chosen folder under it;
 //   "Gallery": every control of the family side by side, on the chosen
-//   folder and the mounted volumes.
+//   folder and the mounted volumes, with check boxes at the bottom that
+//   switch the options of the directory and check lists.
 #include "controls/filelist/BoolList.h"
 #include "controls/filelist/CheckListBoxEx.h"
 #include "controls/filelist/DirectoryListBox.h"
@@ -13,8 +14,10 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -122,12 +125,58 @@
     QString m_lastEvent = QStringLiteral("none");
 };
 
+// A check box for one option: it starts at `on`, and `apply` gets every
+// later change.
+QCheckBox *OptionBox(const QString &text, const QString &hint, bool on, QWidget *parent,
+                     const std::function<void(bool)> &apply)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setToolTip(hint);
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, parent, [apply](bool checked) { apply(checked); });
+    return box;
+}
+
+// The options of the directory and check lists, side by side. Each box
+// starts at the setting its lists have.
+QHBoxLayout *OptionRow(TDirectoryListBoxEx *dirs, TCheckDirectoryListBoxEx *checkDirs,
+                       TCheckFileListBoxEx *checkFiles, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(OptionBox(QStringLiteral("DirectOpen"),
+                             QStringLiteral("One click opens a folder of TDirectoryListBoxEx"),
+                             dirs->DirectOpen(), page,
+                             [dirs](bool on) { dirs->SetDirectOpen(on); }));
+    // A list of its own: clicks in the check column must not open.
+    row->addWidget(OptionBox(QStringLiteral("DirectOpen (check list)"),
+                             QStringLiteral("One click right of the check opens a folder of TCheckDirectoryListBoxEx"),
+                             checkDirs->DirectOpen(), page,
+                             [checkDirs](bool on) { checkDirs->SetDirectOpen(on); }));
+    row->addWidget(OptionBox(QStringLiteral("Flat"),
+                             QStringLiteral("Flat or raised check boxes in both check lists"),
+                             checkFiles->Flat(), page,
+                             [checkDirs, checkFiles](bool on) {
+                                 checkDirs->SetFlat(on);
+                                 checkFiles->SetFlat(on);
+                             }));
+    row->addWidget(OptionBox(QStringLiteral("Frame"),
+                             QStringLiteral("A single frame around both directory lists, or none"),
+                             dirs->BorderStyle() == bsSingle, page,
+                             [dirs, checkDirs](bool on) {
+                                 dirs->SetBorderStyle(on ? bsSingle : bsNone);
+                                 checkDirs->SetBorderStyle(on ? bsSingle : bsNone);
+                             }));
+    row->addStretch();
+    return row;
+}
+
 QWidget *GalleryPage(QWidget *window, const std::string &given)
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
 
-    // Left: a volume, its folders opened with one click, and their files.
+    // Left: a volume, its folders, and their files. At the start one click
+    // opens a folder; the DirectOpen box switches that.
     auto *drives = new TDriveComboBoxEx(page);
     auto *dirs = new TDirectoryListBoxEx(page);
     auto *files = new TFileListBoxEx(page);
@@ -136,7 +185,7 @@
     dirs->SetFileList(files);
     grid->addWidget(Caption(QStringLiteral("TDriveComboBoxEx"), page), 0, 0);
     grid->addWidget(drives, 1, 0);
-    grid->addWidget(Caption(QStringLiteral("TDirectoryListBoxEx (DirectOpen)"), page), 2, 0);
+    grid->addWidget(Caption(QStringLiteral("TDirectoryListBoxEx"), page), 2, 0);
     grid->addWidget(dirs, 3, 0);
     grid->addWidget(Caption(QStringLiteral("TFileListBoxEx"), page), 4, 0);
     grid->addWidget(files, 5, 0);
@@ -160,6 +209,9 @@
     QObject::connect(page, &QObject::destroyed, [mirror] { delete mirror; });
     checkFiles->OnClickCheck = [mirror](QObject *, int row) { mirror->Update(row); };
     checkFiles->OnChange = [mirror](QObject *) { mirror->Update(-1); };
+
+    // Bottom: the options, across all columns.
+    grid->addLayout(OptionRow(dirs, checkDirs, checkFiles, page), 6, 0, 1, 3);
 
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 3);
